Several drawing features that glenable can switch on cannot be set up by message. Fog takes a mode, but its colour, density, start and end cannot be changed. The alpha test and the depth test have no comparison message, a polygon stipple has no pattern message, and blending can use neither a constant colour nor any equation but addition.

Please let glfog set those four values, and add glalphafunc, gldepthfunc, glblendequation, glblendcolor and glpolygonstipple. glblendfunc should accept the constant factors as names and as codes 11 to 14. Fog mode messages must keep working, and a stipple should keep its apparent size under full-scene antialiasing.

The need shows most clearly in m_glfog. It looks up its first argument in kFogModes and falls back to GL_LINEAR, and the one GL call it makes is glFogi with GL_FOG_MODE. Its own comment says that a following value is read and not used. Whatever a patch sends, the fog keeps the colour, density and range that GL had before the message.

That makes linear fog close to useless. GL starts with a fog range of 0 to 1 and a black fog colour, so once fog is enabled, everything further than one unit from the eye comes out fully fogged. The exponential modes have the same limit, because their density stays at GL's initial value of 1.

The message glfog density 0.35 shows the trap. Today "density" is not in kFogModes, so the handler sets the mode to GL_LINEAR and drops 0.35. A user who had just chosen exp2 loses that mode as well. With the new lines, "density" resolves to GL_FOG_DENSITY through a second table, glFogf receives 0.35, and the mode is left alone.

I keep glfog as one message instead of adding separate messages for colour, density and range. The parameter words do not collide with linear, exp or exp2, and glFog itself is organised the same way. The handler tries the parameter table first, with GL_FOG_MODE as the default, so a mode name, a number, an unknown word and an empty message all still reach the mode lookup. There they give what they give now, and a value after a mode name is still ignored, as in glfog exp 3.

A scalar fog parameter without a number needs a decision. Filling in 0 would set a density of 0, which removes the fog, or an end of 0, which is rarely meant. I therefore send nothing in that case. The colour goes through four, so omitted components are 0. An omitted alpha does no harm there, because GL's fog changes the red, green and blue of a fragment and not its alpha.

The alpha and depth tests share one set of eight comparisons, so one name table and one code table serve both messages. The codes 0 to 7 follow the order in which GL numbers its comparison constants, from never to always. The handlers use name_or_code, as m_glblendfunc does, so a missing argument and an unknown name take the same path to the default.

The defaults differ between the two tests because GL's initial values differ. An unrecognised alpha comparison becomes GL_ALWAYS, which lets every fragment through, and an unrecognised depth comparison becomes GL_LESS. A bare glalphafunc or gldepthfunc therefore returns that test to GL's initial state, which is a predictable meaning for an empty message. The alpha reference defaults to 0, also GL's initial value.

For blending, the factor tables end at src_alpha_saturate, code 10. I append the four constant factors as codes 11 to 14, in the same order in both tables, so no existing code changes its meaning. glblendfunc 11 0 behaves differently, though. Today 11 has no row, so the source factor is GL_ZERO, while afterwards it is GL_CONSTANT_COLOR. The comment in name_or_code uses 11 as its example of a code without a row, so it has to move to 15.

The constant factors mean little without a way to set the constant, because GL starts it at zero in all four components. That is why glblendcolor belongs with them. glblendequation covers the rest of the blend stage: add, subtract, reverse_subtract, min and max, with codes 0 to 4. Its default is GL_FUNC_ADD, so the empty message restores ordinary blending. GL ignores the factors for min and max, which deserves a comment at the handler.

The stipple takes the most design. GL wants a 32 by 32 bit mask, which is 128 bytes, and that is unpleasant to type into a message. Full 32-bit rows are no better, since t_atom_long is a signed 32-bit integer and a row such as 0xAAAAAAAA would have to be written as a negative number. I take up to sixteen numbers instead, each giving one row of sixteen pixels in its low 16 bits. A shorter list repeats upwards, and an empty list gives the solid pattern that GL starts with.

A sixteen-pixel tile also solves the antialiasing case. The sketch's image is doubled while sketch_fsaa_active holds, and a stipple is fixed to window pixels, so an unscaled pattern would look half as large in the finished picture. In the normal case the tile is repeated twice in each direction to fill the mask. When the image is doubled, each bit becomes two pixels and each row is used twice, which fills the mask exactly once.

With the list 21845 43690, which is 0x5555 and 0xAAAA, the normal mask alternates rows of 0x55 and 0xAA bytes, a one-pixel checkerboard. In a doubled image, 0x5555 widens to 0x33333333 and fills rows 0 and 1, and 0xAAAA widens to 0xCCCCCCCC and fills rows 2 and 3. That is the same checkerboard with two-pixel cells.

glPolygonStipple reads its mask through the pixel unpack state, and other drawing code, probably the text and texture parts, may have changed that state. A row length or bit order left over from an image upload would scramble the pattern. I save the client pixel-store state around the call, set the values that matter for this layout, and restore it afterwards. I leave stencil messages out, because the context options offer a depth flag and no stencil flag, so such messages would probably have no buffer to work on.

Tests should pin the GL state after each message. After glfog exp2 and then glfog density 0.35, the mode should still be GL_EXP2 and the density 0.35, and glfog linear 5 should still only set the mode. glblendfunc 6 7 should be unchanged, and 11 should read back as GL_CONSTANT_COLOR. gldepthfunc lequal and gldepthfunc 3 should agree. For the stipple, glGetPolygonStipple can check the two masks above, once with antialiasing active and once without, and also with an altered GL_UNPACK_ROW_LENGTH to show that the client state is neither used nor lost.

@@ -74,7 +74,7 @@
 GLenum name_or_code(long argc, t_atom *argv, long i, const Named (&names)[N], const Coded (&codes)[K],
                     GLenum dflt_name, GLenum dflt_code) {
     // A null here proves i < argc, so the atom_getlong below never reads past the arguments. For
-    // glblendfunc, the symbol src_alpha and the number 6 both end as GL_SRC_ALPHA, while 11 has no
+    // glblendfunc, the symbol src_alpha and the number 6 both end as GL_SRC_ALPHA, while 15 has no
     // row and yields dflt_code.
     const char *s = name_at(argc, argv, i);
     if (s) return by_name(s, names, dflt_name);
@@ -121,7 +121,13 @@
 };
 
 // The names glenable and gldisable accept. A name without a row resolves to 0, which enable treats
-// as nothing to do, so supporting another capability takes just a new row.
+// as nothing to do, so supporting another capability takes just a new row. How an enabled
+// capability behaves is set by messages of its own, among them:
+//   alpha_test       glalphafunc
+//   blend            glblendfunc, glblendequation, glblendcolor
+//   depth_test       gldepthfunc
+//   fog              glfog
+//   polygon_stipple  glpolygonstipple
 const Named kCapabilities[] = {
     {"fog", GL_FOG},
     {"lighting", GL_LIGHTING},
@@ -178,6 +184,11 @@
     {"dst_alpha", GL_DST_ALPHA},
     {"one_minus_dst_alpha", GL_ONE_MINUS_DST_ALPHA},
     {"src_alpha_saturate", GL_SRC_ALPHA_SATURATE},
+    // The constant is the colour that glblendcolor sets.
+    {"constant_color", GL_CONSTANT_COLOR},
+    {"one_minus_constant_color", GL_ONE_MINUS_CONSTANT_COLOR},
+    {"constant_alpha", GL_CONSTANT_ALPHA},
+    {"one_minus_constant_alpha", GL_ONE_MINUS_CONSTANT_ALPHA},
 };
 // Same factors in the same order as the names above; keep the two tables in step, or a number and
 // its name will select different factors.
@@ -193,6 +204,51 @@
     {8, GL_DST_ALPHA},
     {9, GL_ONE_MINUS_DST_ALPHA},
     {10, GL_SRC_ALPHA_SATURATE},
+    {11, GL_CONSTANT_COLOR},
+    {12, GL_ONE_MINUS_CONSTANT_COLOR},
+    {13, GL_CONSTANT_ALPHA},
+    {14, GL_ONE_MINUS_CONSTANT_ALPHA},
+};
+
+// How the weighted source and destination are combined. As with the factors, the names and the
+// codes stand in the same order.
+const Named kBlendEquationNames[] = {
+    {"add", GL_FUNC_ADD},
+    {"subtract", GL_FUNC_SUBTRACT},
+    {"reverse_subtract", GL_FUNC_REVERSE_SUBTRACT},
+    {"min", GL_MIN},
+    {"max", GL_MAX},
+};
+const Coded kBlendEquationCodes[] = {
+    {0, GL_FUNC_ADD},
+    {1, GL_FUNC_SUBTRACT},
+    {2, GL_FUNC_REVERSE_SUBTRACT},
+    {3, GL_MIN},
+    {4, GL_MAX},
+};
+
+// The comparisons of the alpha test and the depth test. The incoming value stands on the left: less
+// passes a fragment whose value is below the reference or the stored depth. The codes follow the
+// order of GL's own constants.
+const Named kCompareNames[] = {
+    {"never", GL_NEVER},
+    {"less", GL_LESS},
+    {"equal", GL_EQUAL},
+    {"lequal", GL_LEQUAL},
+    {"greater", GL_GREATER},
+    {"notequal", GL_NOTEQUAL},
+    {"gequal", GL_GEQUAL},
+    {"always", GL_ALWAYS},
+};
+const Coded kCompareCodes[] = {
+    {0, GL_NEVER},
+    {1, GL_LESS},
+    {2, GL_EQUAL},
+    {3, GL_LEQUAL},
+    {4, GL_GREATER},
+    {5, GL_NOTEQUAL},
+    {6, GL_GEQUAL},
+    {7, GL_ALWAYS},
 };
 
 const Named kClipNames[] = {
@@ -274,6 +330,14 @@
 const Named kHintModes[] = {{"dont_care", GL_DONT_CARE}, {"nicest", GL_NICEST}};
 
 const Named kFogModes[] = {{"linear", GL_LINEAR}, {"exp", GL_EXP}, {"exp2", GL_EXP2}};
+// The other words glfog may start with. None of them may equal a mode name, because m_glfog looks
+// here first and takes whatever it does not find for a mode.
+const Named kFogParams[] = {
+    {"color", GL_FOG_COLOR},
+    {"density", GL_FOG_DENSITY},
+    {"start", GL_FOG_START},
+    {"end", GL_FOG_END},
+};
 
 const Named kTexEnvModes[] = {
     {"modulate", GL_MODULATE}, {"decal", GL_DECAL}, {"blend", GL_BLEND}, {"replace", GL_REPLACE}};
@@ -396,6 +460,16 @@
 void m_glenable(t_sketch *x, t_symbol *, long argc, t_atom *argv) { enable(x, argc, argv, true); }
 void m_gldisable(t_sketch *x, t_symbol *, long argc, t_atom *argv) { enable(x, argc, argv, false); }
 
+void m_glalphafunc(t_sketch *x, t_symbol *, long argc, t_atom *argv) {
+    // Comparison, then the reference alpha, which GL clamps to 0..1. Sending greater 0.5 drops the
+    // fragments whose alpha is 0.5 or less while alpha_test is enabled. Without arguments the test
+    // returns to GL's initial state, always and 0, which passes everything.
+    const GLenum func = name_or_code(argc, argv, 0, kCompareNames, kCompareCodes, GL_ALWAYS, GL_ALWAYS);
+    const float ref = fl(argc, argv, 1);
+    if (!sketch_enforce(x)) return;
+    glAlphaFunc(func, ref);
+}
+
 void m_glblendfunc(t_sketch *x, t_symbol *, long argc, t_atom *argv) {
     // Missing and unrecognised arguments differ here. With no arguments the pair is ordinary alpha
     // blending, the same as sending 6 7; an unknown name or code becomes GL_ZERO. The factors take
@@ -407,6 +481,25 @@
     glBlendFunc(src, dst);
 }
 
+void m_glblendequation(t_sketch *x, t_symbol *, long argc, t_atom *argv) {
+    // A missing or unknown equation is add, GL's initial one. subtract takes the destination from
+    // the source and reverse_subtract the source from the destination; min and max compare the
+    // plain colours and ignore the factors of glblendfunc.
+    const GLenum equation =
+        name_or_code(argc, argv, 0, kBlendEquationNames, kBlendEquationCodes, GL_FUNC_ADD, GL_FUNC_ADD);
+    if (!sketch_enforce(x)) return;
+    glBlendEquation(equation);
+}
+
+void m_glblendcolor(t_sketch *x, t_symbol *, long argc, t_atom *argv) {
+    float c[4];
+    // The constant colour that the constant_ factors of glblendfunc refer to. Missing components
+    // are 0, alpha included, as in glclearcolor.
+    four(argc, argv, 0, c);
+    if (!sketch_enforce(x)) return;
+    glBlendColor(c[0], c[1], c[2], c[3]);
+}
+
 void m_glclipplane(t_sketch *x, t_symbol *, long argc, t_atom *argv) {
     // The argument 2 and the name clip_plane2 select the same plane; unknown ones select plane 0.
     // Sending 2 0 1 0 0 keeps the half-space y >= 0 once clip_plane2 is enabled. GL transforms the
@@ -440,6 +533,14 @@
     glCullFace(face);
 }
 
+void m_gldepthfunc(t_sketch *x, t_symbol *, long argc, t_atom *argv) {
+    // A missing or unknown comparison is less, GL's initial one. lequal lets a second pass over
+    // the same geometry draw on top of the first.
+    const GLenum func = name_or_code(argc, argv, 0, kCompareNames, kCompareCodes, GL_LESS, GL_LESS);
+    if (!sketch_enforce(x)) return;
+    glDepthFunc(func);
+}
+
 void m_gldepthmask(t_sketch *x, t_symbol *, long argc, t_atom *argv) {
     if (!sketch_enforce(x)) return;
     // Takes the low byte of the integer, so 1 and 255 turn depth writes on, while 0, 256 and a
@@ -470,13 +571,26 @@
     if (sketch_glend(x)) glFlush();
 }
 
-// Sets the fog mode from the name ("linear", "exp", "exp2"; anything else
-// linear).  The value that may follow is read and not used: the mode is an
-// enumeration, and handing it over as a parameter name is refused.
+// Sets one fog parameter.  "color" takes four components, "density",
+// "start" and "end" one number each.  Any other first argument sets the
+// mode ("linear", "exp", "exp2"; anything else linear), and a value that
+// follows a mode is not used.
 void m_glfog(t_sketch *x, t_symbol *, long argc, t_atom *argv) {
-    const GLenum mode = by_name(argc > 0 ? name_at(argc, argv, 0) : "linear", kFogModes, GL_LINEAR);
-    if (!sketch_enforce(x)) return;
-    glFogi(GL_FOG_MODE, (GLint)mode);
+    const char *s = name_at(argc, argv, 0);
+    const GLenum param = by_name(s, kFogParams, GL_FOG_MODE);
+    if (param == GL_FOG_MODE) {
+        const GLenum mode = by_name(s, kFogModes, GL_LINEAR);
+        if (sketch_enforce(x)) glFogi(GL_FOG_MODE, (GLint)mode);
+        return;
+    }
+    float v[4];
+    four(argc, argv, 1, v);
+    if (!sketch_enforce(x)) return;
+    // Start and end are distances from the eye and matter in linear mode; density matters in the
+    // two exponential modes. A name without its number sends nothing, since a 0 filled in for it
+    // would switch the fog off or collapse its range.
+    if (param == GL_FOG_COLOR) glFogfv(param, v);
+    else if (argc > 1) glFogf(param, v[0]);
 }
 
 void m_glfrustum(t_sketch *x, t_symbol *, long argc, t_atom *argv) {
@@ -594,6 +708,48 @@
     // Factor, then units. The offset applies to the polygon modes whose polygon_offset capability
     // is enabled.
     glPolygonOffset(fl(argc, argv, 0), fl(argc, argv, 1));
+}
+
+// Sets the polygon stipple from a tile of 16 by 16 pixels.  Each number is
+// one row, lowest row first; its low 16 bits are the pixels, the highest of
+// them leftmost.  Fewer than sixteen rows repeat upwards, numbers past the
+// sixteenth are ignored, and an empty list gives a solid pattern.
+void m_glpolygonstipple(t_sketch *x, t_symbol *, long argc, t_atom *argv) {
+    t_atom_ulong rows[16];
+    long n = 0;
+    for (; n < argc && n < 16; n++) rows[n] = (t_atom_ulong)lg(argc, argv, n) & 0xFFFF;
+    if (n == 0) rows[n++] = 0xFFFF;
+
+    // GL's mask is 32 by 32 window pixels. Normally the tile fills it by standing twice in each
+    // direction. With fsaa active the image is doubled, so each tile pixel becomes two by two
+    // mask pixels instead and the pattern keeps its size in the finished picture.
+    const bool doubled = sketch_fsaa_active(x);
+    GLubyte mask[32 * 4];
+    for (int y = 0; y < 32; y++) {
+        const int r = doubled ? y / 2 : y % 16;
+        const t_atom_ulong bits = rows[r % n];
+        t_atom_ulong wide = 0;
+        if (doubled) {
+            // 0x5555 widens to 0x33333333.
+            for (int b = 0; b < 16; b++)
+                if ((bits >> b) & 1) wide |= (t_atom_ulong)3 << (2 * b);
+        } else {
+            wide = (bits << 16) | bits;
+        }
+        for (int k = 0; k < 4; k++) mask[y * 4 + k] = (GLubyte)((wide >> (24 - 8 * k)) & 0xFF);
+    }
+
+    if (!sketch_enforce(x)) return;
+    // GL reads the mask through the pixel unpack state, like an image. The state is set to fit the
+    // bytes built above and then put back, so that texture uploads find what they left.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPolygonStipple(mask);
+    glPopClientAttrib();
 }
 
 void m_glrect(t_sketch *x, t_symbol *, long argc, t_atom *argv) {
@@ -782,11 +938,15 @@
     {"glcleardepth", m_glcleardepth},
     {"glenable", m_glenable},
     {"gldisable", m_gldisable},
+    {"glalphafunc", m_glalphafunc},
     {"glblendfunc", m_glblendfunc},
+    {"glblendequation", m_glblendequation},
+    {"glblendcolor", m_glblendcolor},
     {"glclipplane", m_glclipplane},
     {"glcolormask", m_glcolormask},
     {"glcolormaterial", m_glcolormaterial},
     {"glcullface", m_glcullface},
+    {"gldepthfunc", m_gldepthfunc},
     {"gldepthmask", m_gldepthmask},
     {"gldepthrange", m_gldepthrange},
     {"gledgeflag", m_gledgeflag},
@@ -809,6 +969,7 @@
     {"glpointsize", m_glpointsize},
     {"glpolygonmode", m_glpolygonmode},
     {"glpolygonoffset", m_glpolygonoffset},
+    {"glpolygonstipple", m_glpolygonstipple},
     {"glpushattrib", m_glpushattrib},
     {"glpopattrib", m_glpopattrib},
     {"glpushmatrix", m_glpushmatrix},
